The tree benchmarks, building the component tree from the database and filling it from memory, run only on the large register, while the tab benchmark runs on both a large and a small one. They report a total time and a node count, so nobody can tell whether the cost per node holds as a register grows or whether a slowdown hits small registers too. Run both tree benchmarks on the small register as well, and report node throughput beside the count for every tree run. The existing benchmark names and the large-register measurements should stay as they are.

The two tree benchmarks, BM_BuildTree and BM_FillTreeFromMemory, each begin by taking largeRegister() into a local reference and end by storing the node count in the "nodes" counter. The choice of register is therefore fixed inside the body of each function. The tab benchmark is arranged differently: showSelectedComponent takes the register as a parameter, and BM_ShowSelectedComponent_Small and BM_ShowSelectedComponent_Large are both registered. The tree half of the file has no counterpart to that pair.

This matters because one size says nothing about growth. If linking the levels of the tree became quadratic in the number of rows, the large run would get slower, but so it would if every node simply cost a little more. A small run beside the large one separates the two cases: a uniform cost shows up in both, while a growth problem shows up mostly in the large one.

A second total alone is still awkward to read, because the reader has to divide each time by its node count, and the two sizes suit different time units. So I also want a throughput figure. Google Benchmark has this built in: SetItemsProcessed takes the total number of items over all iterations and prints items_per_second. The total has to be state.iterations() * nodes, since nodes is the count of a single tree, kept from the last iteration.

For the structure I follow showSelectedComponent. The bodies become buildTree and fillTreeFromMemory, which take the Register, and thin BM_ functions pass in largeRegister() or smallRegister(). The alternative is a benchmark argument with ->Arg() that selects the register inside the body. I reject it because it would append the argument to the reported names, so BM_BuildTree would become something like BM_BuildTree/0, and any saved results compared by name would no longer line up. It would also sit oddly next to the _Small and _Large functions that the tab benchmark already uses.

For the same reason I keep BM_BuildTree and BM_FillTreeFromMemory as the names of the large runs, even though a _Large suffix would be more symmetrical. The new ones are BM_BuildTree_Small and BM_FillTreeFromMemory_Small. One effect remains: --benchmark_filter is a regular expression, so a filter of BM_BuildTree selects one benchmark today and will select two. Anyone who wants only the large run can write BM_BuildTree$.

Both tree benchmarks need the same two closing statements, so I put them in one helper, reportNodes. Then the count and the throughput cannot drift apart between the two functions. The "nodes" counter keeps its name and its value, and items_per_second is an additional column.

Take a tree of 1,000 nodes measured over 10 iterations. Under the present lines the run reports nodes=1000 and nothing about throughput. Under the new lines it still reports nodes=1000, and SetItemsProcessed receives 10,000. If the timed part took 0.05 seconds of CPU time in total, items_per_second comes out at 200,000. Passing nodes without the factor would give 20,000 there, and the figure would shrink as the library chose more iterations, which is why the multiplication matters. As a second example, a filter of BM_BuildTree_Small matches no benchmark today, and under the new lines it runs the database build on the small register.

The throughput covers only the timed part. Deleting the items through tree.clear() happens before ResumeTiming, so it stays out of the figure just as it stays out of the time. Some fixed cost per iteration, such as creating the widget, is probably inside the timed part, and it weighs more on a small tree. A somewhat lower items_per_second on the small register is therefore expected and is not by itself a regression. The useful comparison is each benchmark against its own earlier value, and the gap between the two sizes over time. The timed loops themselves are left alone, so the large measurements keep their meaning.

The registers are probably generated on first use and then kept, since the comment above the registrations says that the first benchmark on the large register pays for generating it before its timed loop. With the small tree runs that holds for either register, so the comment has to speak of a register in general. The opening comment of the file also mentions only a large register, which already falls short of the tab benchmark, so I correct it too. The small runs are registered in microseconds, as BM_ShowSelectedComponent_Small is, because a small tree in milliseconds would probably print as a fraction.

There is no unit test to write for a benchmark, but a run can be checked by hand. All four tree benchmarks should appear, each with nodes and items_per_second. The nodes value should agree between BM_BuildTree and BM_FillTreeFromMemory, because the in-memory copy is made from a tree filled from the same register, and the same agreement should hold between the two _Small runs.

@@ -1,5 +1,5 @@
-// The main window on a large register: building the component tree, and filling the
-// four tabs for one component with 50 jobs.
+// The main window on a large and on a small register: building the component tree, and
+// filling the four tabs for one component with 50 jobs.
 #include "RegisterGenerator.h"
 #include "app/ComponentNode.h"
 #include "app/ComponentTreeBuilder.h"
@@ -168,10 +168,17 @@
     return ComponentTreeBuilder(reg.data.db(), QIcon(main), QIcon(sub));
 }
 
+// Reports the nodes of one finished tree, and as items_per_second how many nodes the timed part
+// gets through: the figure to compare between registers of different sizes.
+void reportNodes(benchmark::State& state, int nodes) {
+    state.counters["nodes"] = nodes;
+    // The library wants the total over the whole run, not the items of one iteration.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 // Each iteration times a fresh read of the tree from the database, plus counting its nodes. The
-// counter keeps the count from the last iteration.
-void BM_BuildTree(benchmark::State& state) {
-    Register& reg = largeRegister();
+// count reported is the one from the last iteration.
+void buildTree(benchmark::State& state, Register& reg) {
     const ComponentTreeBuilder builder = builderFor(reg);
     int nodes = 0;
     for (auto _ : state) {
@@ -184,11 +191,20 @@
         tree.clear();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
-}
-
-void BM_FillTreeFromMemory(benchmark::State& state) {
-    Register& reg = largeRegister();
+    reportNodes(state, nodes);
+}
+
+void BM_BuildTree(benchmark::State& state) {
+    buildTree(state, largeRegister());
+}
+
+void BM_BuildTree_Small(benchmark::State& state) {
+    buildTree(state, smallRegister());
+}
+
+// The tree is read from the database once, before the loop, and each iteration fills a widget
+// from the copy in memory.
+void fillTreeFromMemory(benchmark::State& state, Register& reg) {
     std::vector<MemoryNode> tops;
     {
         QTreeWidget source;
@@ -213,7 +229,15 @@
         tree.clear();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
+    reportNodes(state, nodes);
+}
+
+void BM_FillTreeFromMemory(benchmark::State& state) {
+    fillTreeFromMemory(state, largeRegister());
+}
+
+void BM_FillTreeFromMemory_Small(benchmark::State& state) {
+    fillTreeFromMemory(state, smallRegister());
 }
 
 // The component is selected once, and each iteration only refills the tabs for it. After the loop,
@@ -236,9 +260,11 @@
     showSelectedComponent(state, smallRegister());
 }
 
-// Whichever of these benchmarks runs first on the large register pays for generating it, before
-// its timed loop.
+// Whichever of these benchmarks runs first on a register, large or small, pays for generating
+// it, before its timed loop.
+BENCHMARK(BM_FillTreeFromMemory_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTreeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSelectedComponent_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSelectedComponent_Large)->Unit(benchmark::kMicrosecond);
